When a modal dialog on the headless desktop is still open after its turn, the error gives only the dialog's name and always blames a script, even when none was queued and cancel was pressed instead. Whoever reads the failure then has to guess whether a button was greyed, a field was empty or the wrong dialog took the script. The error should say which of the two drove the dialog, which dialog it was opened over, how many scripts remain queued, and what state its caption and usable controls were in. It should still be a `std::logic_error`.

`run_dialog` sends init, then either runs the script at the front of `scripts_` or presses `DIALOG_CANCEL`. If the dialog has not ended after that, it throws a `std::logic_error`. Throwing is right, because a real modal loop would simply keep waiting. The weakness is what the exception says: its text is built from `dialog.name` and one fixed phrase, "was left open by its script".

That phrase is wrong in one of the two cases that reach it. The comment above the throw says that the check is also reached without a script, when the procedure does not end the dialog on cancel. In that case no script existed, yet the message blames one. A reader would look for a mistake in a script that was never queued, when the real cause is usually a dialog that nobody expected to open.

Even in the scripted case the message stops where the questions begin. The common causes are probably a press on a disabled or hidden OK button, an edit whose content the procedure rejects, a list with nothing selected, or a script consumed by a different dialog than intended. All of that is known when the exception is thrown, because `running` still exists. It is lost as soon as the stack unwinds.

So I want the message to carry that state. `HeadlessDialog` already offers the accessors I need: `dialog_template()`, `control()`, `caption()` and `focused_control()` are public and const. The report can therefore be made by functions local to this source file, and the class needs no new member. `left_open_message` builds the whole text, and `describe_control` produces the line for one control.

I considered correcting only the phrase for the cancel case. That would remove the false statement, but the reader would still have to add temporary output to a test to see why OK did nothing. I also considered recording every user action, so that the message could name the last refused press. That needs storage in the dialog class, and the final state already explains most failures: a disabled OK button appears as disabled, whatever was tried on it.

Whether a script drives the dialog has to be remembered, because after the run `scripts_.empty()` answers a different question. I store it in `scripted` right after init has been sent, and the branch then tests that variable. It must not be read before init, since the procedure may open another dialog while handling init, and that dialog can consume a script. The branch condition is evaluated at the same point in the sequence as today, so the choice between script and cancel stays the same.

Scripts are consumed in order, and dialogs opened within one another share the queue. A nested dialog that opens unexpectedly therefore takes the script meant for a later one. For this reason the first line also gives the number of scripts still queued and, when there is one, the dialog that was active before. That dialog is `active.previous`, which the guard already keeps so that it can restore the slot. I write "opened over" and not "opened by", because the slot only tells me which modal dialog was active, not whose procedure made the call.

Not every control belongs in the list. Labels, group boxes, icons and swatches say little about why a dialog did not end, so `usable_kind` returns a null pointer for them and `describe_control` returns an empty string. The remaining kinds get a readable name, their id and what matters for the kind: checked or not for radio buttons and check boxes, the entry count and the selection index for lists and combos. A selection of -1 is printed as it is, because that is the value `list_select` and `list_selection` use for no selection. A list box shows no text, since its content is its entries.

Ids need some care. `control()` should return null for -1, the id of static controls without one, so those entries are skipped. If a template repeats another id, I expect the lookup to return the same record both times, and the report would print it twice. The `listed` set lets each id through once, so each line stands for a record that the script could actually address.

Text on the desktop interfaces is ISO 8859-1, whereas an exception text usually ends up on a terminal. `quoted_text` therefore converts with `latin1_to_utf8`, which turns a degree sign, byte 0xB0, into its two-byte UTF-8 form. It cuts a long text to 40 characters first, while one byte is still one character, so that no UTF-8 sequence is split. The dots that mark a cut text stand outside the closing quote and cannot be mistaken for content.

Take a dialog named DIAL_YEAR with the caption "Year", an edit 140, a default button 1 labelled "OK" and a button 2 labelled "Cancel". The procedure has put the focus on the edit and disabled OK. The only queued script types "1" into the edit and presses OK, and nothing ends the dialog. Today the exception reads "headless desktop: dialog DIAL_YEAR was left open by its script", and that is all. With the change, the first line is the same sentence followed by "; scripts still queued: 0". Below it come the indented lines `caption "Year"`, `edit 140 "1", focused`, `default button 1 "OK", disabled` and `button 2 "Cancel"`. The third of these gives the answer straight away.

Now take the same dialog with no script queued and a procedure that ignores cancel. The present message is word for word the same as before, although no script ran. The new first line says that the dialog had no script and was left open by the press of cancel, and the same kind of listing follows. If the cancel button itself was disabled, its line shows that too, which covers the other way for the press to achieve nothing. I reword the comment at the check to mention both.

The exception type, the condition for throwing and the value returned for a dialog that did end remain as they are. Scripts that finish with a press of `DIALOG_CANCEL`, as the location benchmark does, will normally never reach this text. For a scripted dialog I keep the old sentence as the start of the message, so a check for that sentence as a substring still holds. A check that compares the complete text would have to follow, and so would one that expects the script wording where there was no script. I think both are unlikely, but they are worth a search.

Tests should pin both first lines, since the choice between them is the factual correction. One case should leave a scripted dialog open with a disabled OK button, a checked box and a combo without a selection, and look for those three lines. Another should open a second dialog from the first one's procedure and leave the inner one open, to check the "opened over" part and the count of queued scripts. A last one should put a text of 41 characters containing a degree sign into an edit, and check both the cut after 40 characters and the conversion to UTF-8.

@@ -3,13 +3,18 @@
  * procedure an event, and the procedure works on the same records through the Dialog methods until
  * it calls end(). A modal run keeps the dialog on the stack, sends init, lets the next queued
  * script or a press of cancel act as the user, and insists that the dialog has ended before
- * returning its result. A modeless dialog belongs to the caller, while the desktop keeps a plain
- * pointer that the dialog's destructor removes.
+ * returning its result. A dialog left open is an error whose text lists the state of its controls.
+ * A modeless dialog belongs to the caller, while the desktop keeps a plain pointer that the
+ * dialog's destructor removes.
  */
 #include "desktop/headless/headless_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "desktop/headless/headless.h"
@@ -18,6 +23,69 @@
 namespace obk {
 
 namespace {
+
+// The name of a control's kind in an error text, or null for the kinds that only show something.
+const char* usable_kind(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::edit:
+            return "edit";
+        case ControlKind::combo:
+            return "combo";
+        case ControlKind::list:
+            return "list";
+        case ControlKind::radio:
+            return "radio button";
+        case ControlKind::check:
+            return "check box";
+        case ControlKind::button:
+            return "button";
+        case ControlKind::default_button:
+            return "default button";
+        case ControlKind::label:
+        case ControlKind::group:
+        case ControlKind::icon:
+        case ControlKind::swatch:
+            break;
+    }
+    return nullptr;
+}
+
+// A dialog's text as an error text shows it: UTF-8 for the terminal, dots after a text cut short.
+std::string quoted_text(std::string_view text) {
+    constexpr std::size_t LONGEST = 40;
+    // Cut before the conversion, while one byte is still one character.
+    const std::string shown = latin1_to_utf8(text.substr(0, LONGEST));
+    return "\"" + shown + (text.size() > LONGEST ? "\"..." : "\"");
+}
+
+// One control, e.g. "combo 143 "Sydney", 9 entries, selection 2, disabled"; empty for a control
+// that only shows something.
+std::string describe_control(const ControlState& c) {
+    const ControlKind kind = c.desc.kind;
+    const char* name = usable_kind(kind);
+    if (name == nullptr) {
+        return std::string();
+    }
+    std::string line = name + (" " + std::to_string(c.desc.id));
+    // A list box has entries only, no text of its own.
+    if (kind != ControlKind::list) {
+        line += " " + quoted_text(c.text);
+    }
+    if (kind == ControlKind::radio || kind == ControlKind::check) {
+        line += c.checked ? ", checked" : ", not checked";
+    }
+    if (kind == ControlKind::list || kind == ControlKind::combo) {
+        line += ", " + std::to_string(c.entries.size()) + " entries, selection " +
+                std::to_string(c.selection);
+    }
+    if (!c.enabled) {
+        line += ", disabled";
+    }
+    if (!c.shown) {
+        line += ", hidden";
+    }
+    return line;
+}
 
 // A modeless dialog leaves the desktop's list when it is destroyed.
 class HeadlessModelessDialog : public HeadlessDialog {
@@ -392,6 +460,37 @@
 
 // ------------------------------------------------- running them on the desktop
 
+namespace {
+
+// The error text for a modal dialog that is still open after its turn. `below` is the modal dialog
+// it was opened over, or null; `queued` counts the scripts that are left for later dialogs.
+std::string left_open_message(const HeadlessDialog& dialog, bool scripted,
+                              const HeadlessDialog* below, std::size_t queued) {
+    std::string message = "headless desktop: dialog " + dialog.dialog_template().name;
+    message += scripted ? " was left open by its script"
+                        : " had no script and was left open by the press of cancel";
+    if (below != nullptr) {
+        message += ", opened over dialog " + below->dialog_template().name;
+    }
+    message += "; scripts still queued: " + std::to_string(queued);
+    message += "\n  caption " + quoted_text(dialog.caption());
+    // control() finds the same record for a repeated id, so each id is listed once.
+    std::set<int> listed;
+    for (const ControlSpec& desc : dialog.dialog_template().controls) {
+        const ControlState* c = dialog.control(desc.id);
+        if (c == nullptr || !listed.insert(desc.id).second) {
+            continue;
+        }
+        const std::string line = describe_control(*c);
+        if (!line.empty()) {
+            message += "\n  " + line + (dialog.focused_control() == desc.id ? ", focused" : "");
+        }
+    }
+    return message;
+}
+
+}  // namespace
+
 int HeadlessDesktop::run_dialog(const DialogTemplate& dialog, DialogProc procedure) {
     if (!dialogs_available_) {
         return -1;
@@ -414,10 +513,12 @@
     active_dialog_ = &running;
 
     running.send(DialogEvent{DialogEventKind::init, 0, 0});
+    // Read only after init, because a dialog opened during init may take a script itself.
+    const bool scripted = !scripts_.empty();
     // The procedure may end the dialog during init; the next script then stays queued for a later
     // dialog.
     if (!running.ended()) {
-        if (!scripts_.empty()) {
+        if (scripted) {
             DialogScript script = std::move(scripts_.front());
             // Removed before it runs, so a dialog opened from within this script takes the
             // following one.
@@ -427,10 +528,11 @@
             running.press(DIALOG_CANCEL);
         }
     }
-    // Also reached without a script, when the procedure doesn't end the dialog on cancel.
+    // Also reached without a script, when the procedure doesn't end the dialog on cancel or the
+    // cancel button is disabled or hidden.
     if (!running.ended()) {
-        throw std::logic_error("headless desktop: dialog " + dialog.name +
-                               " was left open by its script");
+        throw std::logic_error(
+            left_open_message(running, scripted, active.previous, scripts_.size()));
     }
     return running.result();
 }
